XML property lists saved with Windows or old Mac line ends are handed to the parser with their carriage returns intact, so a text or key that spans lines can come back holding "\r\n" or "\r". XML 1.0 says such line ends mean a single line feed. Reading should follow that, while carriage returns written as `&#13;` and binary lists are read as before.

`parsePropertyList` converts UTF-16, drops a byte order mark and checks that the XML form is UTF-8, but it does nothing about line ends. A raw carriage return in an XML list therefore goes to the screen and then to the library as it is. Section 2.11 of XML 1.0 requires that "\r\n", and a "\r" with no line feed after it, become one "\n" before parsing. The comment on `escapingCarriageReturns` already says that every reader does this, yet our reading side leaves it to the library. libplist probably passes the character through into the text, though that can differ between versions, and our result should not depend on it.

The consequence goes beyond one odd string. `xmlPropertyList` escapes carriage returns, so a "\r" that was only a line end in the source file would be written back as `&#13;` and become a permanent part of the text. The repair code passes the dictionary of an existing file through to `xmlPropertyList`, so that path probably exists in practice.

I convert the bytes before parsing and not the strings afterwards. Once the library has resolved character references, a raw "\r" and an escaped `&#13;` look the same, and converting at that stage would destroy carriage returns that our own writer took care to preserve. In the source bytes the two are still distinct, because `&#13;` contains no carriage return character. Converting inside `parse` would also work, but then `isHarmlessPropertyList` would examine different bytes from those the parser receives, so I do it ahead of the screen. It has to stay within the XML branch, because in a binary list the byte 0x0D can be part of a length, an offset or a number.

Take a string element whose content is "a\r\nb". Today those four characters reach the library, and the value can come back as "a\r\nb". With the conversion the library receives "a\nb", and that is the value. For "a\r\r\nb" the first carriage return stands alone and the second belongs to a pair, so the result is "a\n\nb". A carriage return as the very last byte has no successor, so the bounds check comes before the look at the next character, and it becomes a line feed. For "a&#13;b" nothing changes, so the value still holds a real carriage return. The conversion never lengthens the text, so it cannot itself push a list past the size limit checked at the start.

UTF-16 input needs no separate handling, since it is already UTF-8 by the time the conversion runs. The comment that lists the order of the steps has to mention the new one. Tests should pin down "\r\n", a lone "\r" and "\r\r\n" in a string, and a "\r\n" inside a key. They should also check that "a\rb" survives a round trip through `xmlPropertyList`, and that a binary list containing the byte 0x0D reads as it did.

@@ -168,6 +168,24 @@
     }
 }
 
+/// The XML with its line ends as a parser must see them (XML 1.0, section 2.11): a carriage return
+/// and the line feed after it, or a carriage return alone, count as one line feed. Escaped carriage
+/// returns are no line ends and stay.
+std::string withLineFeeds(std::string_view xml) {
+    // For example "a\r\nb" and "a\rb" both become "a\nb", while "a&#13;b" is left alone.
+    std::string result;
+    result.reserve(xml.size());
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        if (xml[i] != '\r') {
+            result.push_back(xml[i]);
+        } else if (i + 1 == xml.size() || xml[i + 1] != '\n') {
+            // In a pair the line feed itself follows and is copied in the next round.
+            result.push_back('\n');
+        }
+    }
+    return result;
+}
+
 /// The library writes carriage returns as they are, and every reader would make line feeds of them
 /// (XML 1.0, section 2.11). It breaks its own lines with line feeds, so each one belongs to a text.
 std::string escapingCarriageReturns(std::string_view xml) {
@@ -221,17 +239,20 @@
 
 } // namespace
 
-// The steps run in this order: size limit, UTF-16 conversion, byte order mark, UTF-8 check,
-// screening, parse, then conversion.
+// The steps run in this order: size limit, UTF-16 conversion, byte order mark, UTF-8 check, line
+// ends, screening, parse, then conversion.
 std::optional<PropertyListDictionary> parsePropertyList(std::string bytes) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (bytes.size() > largestFile) return std::nullopt;
     // The library reads no other encoding, and pays no heed to the one that the XML names.
     if (utf16::hasMark(bytes)) bytes = utf16::toUtf8(bytes).value_or("");
     if (bytes.starts_with(byteOrderMark)) bytes.erase(0, byteOrderMark.size());
-    const bool isText = !isBinaryPropertyList(bytes);
-    // Only the XML form must be UTF-8; binary bytes are left to the screen.
-    if (isText && !utf8::isValid(bytes)) return std::nullopt;
+    // Only the XML form must be UTF-8 and has line ends; binary bytes are left to the screen.
+    if (!isBinaryPropertyList(bytes)) {
+        if (!utf8::isValid(bytes)) return std::nullopt;
+        // Before the parse, which resolves "&#13;" to a carriage return that has to stay.
+        bytes = withLineFeeds(bytes);
+    }
     // Screened before parsing because the library parser recurses and ends the program on some
     // inputs.
     if (!isHarmlessPropertyList(bytes)) return std::nullopt;
